A ray that only touches the mesh's far edge in x or z can miss the triangles there, while the near edge works. A triangle lying wholly on that edge can also be filed in the wrong cell. Both edges should behave alike, so that no boundary hits are lost.

`cellRange` divides an interval by `m_cellSize` and returns false unless `a < count`. The grid spans a whole number of cells, so when the mesh's extent is an exact multiple of the cell size, its far bound divides to exactly `count`. That coordinate is still part of the mesh, yet an interval starting there is reported as missing the grid. On the near side the bound divides to 0 and is accepted. `TriangleRayGrid` promises every triangle whose bounds meet the segment's, so this asymmetry breaks the contract.

Take origin 0, cell size 2 and 10 cells. A vertical ray at 20 gives `a` = `b` = 10, and the present check rejects it; with the far bound included it gets cell 9. The constructor suffers more quietly, because `forEachCell` ignores the return value. A triangle whose interval is 20 to 20 keeps the initial zeros and lands in column 0. A ray from 19 to 21 covers only cell 9, so it never finds that triangle. With the new check the triangle is filed in cell 9 as well. The bounds are widened by a hair, which normally pulls such a triangle back inside, but at large coordinates the hair can be smaller than the spacing of floats and vanish.

I accept `a <= count` and clamp both ends to the last cell. Adding an extra row and column would also work, but it would change `cellCount()` and spend memory on cells that are nearly always empty. Making `forEachCell` skip on false would be worse, since the triangle would then be in no cell at all. The looser check also lets through intervals starting less than one cell past the end. They cost a look at the last cell, and the bounds comparison in `raycast` should probably discard whatever does not really meet the ray.

NaN still fails the comparisons, and clamping still happens before the conversion to `int`. A test should pin a vertical ray exactly on the far bound of a mesh one cell wide, and an upright triangle on the far edge at coordinates around 40000, crossed by a short horizontal ray. A ray clearly beyond the edge should still hand over nothing.

@@ -74,6 +74,8 @@
     // cell.
     auto forEachCell = [&](const Triangle& t, auto&& visit) {
         int x0 = 0, x1 = 0, z0 = 0, z1 = 0;
+        // The results need no check: the grid spans the bounds of all triangles, and cellRange
+        // counts the far edge as part of the last cell.
         cellRange(t.low.x(), t.high.x(), m_originX, m_columns, x0, x1);
         cellRange(t.low.z(), t.high.z(), m_originZ, m_rows, z0, z1);
         for (int z = z0; z <= z1; ++z)
@@ -94,15 +96,19 @@
 }
 
 // The cells [first, last] along one axis that [low, high] covers; false when it misses them all.
+// An interval starting at the far edge, or less than a cell beyond it, gets the last cell.
 bool TriangleRayGrid::cellRange(float low, float high, float origin, int count, int& first, int& last) const {
     // With origin 0, cell size 2 and 10 cells, the interval 3 to 7 gives cells 1 to 3, and -5 to 1
-    // is clipped to cell 0 alone.
+    // is clipped to cell 0 alone. The far edge, 20, divides to 10 and is given to cell 9.
     const float a = std::floor((low - origin) / m_cellSize);
     const float b = std::floor((high - origin) / m_cellSize);
-    if (!(b >= 0.0f) || !(a < static_cast<float>(count))) return false;  // also NaN
+    // A mesh whose extent is a whole number of cells has its far bound at exactly count, so that
+    // value must not be turned away.
+    if (!(b >= 0.0f) || !(a <= static_cast<float>(count))) return false;  // also NaN
     // Clamped while still a float, because converting a float too large for an int is undefined.
-    first = std::max(0, static_cast<int>(std::max(a, 0.0f)));
-    last = std::min(count - 1, static_cast<int>(std::min(b, static_cast<float>(count - 1))));
+    const float lastCell = static_cast<float>(count - 1);
+    first = static_cast<int>(std::clamp(a, 0.0f, lastCell));
+    last = static_cast<int>(std::clamp(b, 0.0f, lastCell));
     return true;
 }
 
